When a name has three or more words and the typed reading has fewer, the range stored for the word at the caret can cover the wrong words. For 佐藤 山田 花子 with ｻﾄｳﾔﾏﾀﾞ ﾊﾅｺ, the caret on 山田 selects ﾊﾅｺ, so a chosen candidate would overwrite the wrong part. The range should cover the characters belonging to that word, wherever blanks are missing, as far as the earlier words' readings are recognised. A word whose reading is not recognised keeps what is left of its reading word. If nothing remains for a later word, its range lies one blank past the end. Two-word names and readings with at least as many words keep today's ranges.

The range calculation has to answer one question: which characters of the reading belong to word w of the name. When both texts have the same number of words, the answer is simply rwords[w]. The difficulty starts when the counts differ, because the present code then treats the name as if it had only a family part and one other part.

Three rules apply in that case today. For w equal to 0, the code takes the longest prefix of rwords[0] that matches wordReadings, or the whole word if there is none. For a higher w that is still below rwords.size(), it returns rwords[w] directly. Only when the reading is a single word does it look up the readings of nwords[0], skip that prefix and return everything behind it.

The second rule is wrong as soon as a blank is missing before word w. Take 佐藤 山田 花子 with ｻﾄｳﾔﾏﾀﾞ ﾊﾅｺ, assuming that the dictionary knows the usual readings. The first reading word covers characters 1 to 7 and the second covers 9 to 11. With w = 1 the present code returns 9 to 11, which is ﾊﾅｺ and not ﾔﾏﾀﾞ. With w = 2 it finds no rwords[2] and the reading is not a single word, so it falls through to the range past the end, 13 to 13, although ﾊﾅｺ is there.

The third rule is too coarse for three words. With ｻﾄｳﾔﾏﾀﾞﾊﾅｺ, fam is 3 of 10 characters, so both w = 1 and w = 2 yield 4 to 10. A candidate for 山田 would then replace ﾊﾅｺ as well, and one for 花子 would replace ﾔﾏﾀﾞ. The recognition code fetches the candidates through get_yomilist, and the main window asks get_yomilistpos for the range alone, so both see these positions.

I could extend the single-word branch with a second prefix step for three-word names, but that would leave the case of two reading words broken and would need another branch for each further word. The ranges depend on each other: where word 2 starts depends on where word 1 ends. A walk over the name's words from the left expresses that directly, and it covers any number of words. I put it in joinedRange and call it when the reading has fewer words than the name.

The walk needs to know when it may divide a reading word. The difference nwords.size() - rwords.size() is the number of blanks that the reading lacks against the name, and I keep it in joins. Each division uses up one of them. Once joins is 0, the remaining name words and reading words pair up one to one, so a word takes its whole remainder without a prefix search. This also preserves an important property of two-word names: after the family part is cut off, the second word gets everything that is left, even if the dictionary knows only a shorter reading for it.

For ｻﾄｳﾔﾏﾀﾞ ﾊﾅｺ, joins starts at 1. 佐藤 matches three characters of seven, which gives 1 to 3 and brings joins to 0. 山田 takes the remainder, 4 to 7, and 花子 takes the next reading word, 9 to 11. For ｻﾄｳﾔﾏﾀﾞﾊﾅｺ, joins starts at 2 and the three ranges become 1 to 3, 4 to 7 and 8 to 10.

Continuing inside a reading word requires cutting its text, and longestPrefix returns only a character count today. The text is UTF-8, so a character count cannot serve as a byte offset. The loop already has both values at the moment of a match: end is the byte length of the prefix and n is its character count. Returning the pair as Prefix avoids counting the characters a second time. Range positions use chars, while erase uses bytes. The half-width voiced mark still counts as a character of its own, so ﾔﾏﾀﾞ has length 4.

A prefix that is empty or covers the whole remainder does not divide anything. In both cases the word owns the remainder and the walk moves to the next reading word, without lowering joins. If the reading words run out before word w, joinedRange returns a zero Range and readingRange goes on to the existing past-the-end calculation. With ｻﾄｳﾔﾏﾀﾞ and w = 2, the present single-word branch gives 4 to 7 and would overwrite ﾔﾏﾀﾞ. The walk finds nothing left for 花子 and the result becomes 9 to 9, which leaves character 8 for the blank.

An unrecognised middle word deserves attention. If 山田 has no matching reading in ｻﾄｳﾔﾏﾀﾞﾊﾅｺ, it takes 4 to 10, as it does now, but 花子 moves from 4 to 10 to the position past the end, 12 to 12. This is the same rule that an unrecognised first word follows in a two-word name today. Searching backwards for the last word's reading would sometimes do better, but it would also change ranges for two-word names, so I leave that alone. The longest match also remains the preferred one, without trying shorter matches when a later word does not fit.

Readings with more words than the name do not need the walk. There the first name word keeps the prefix rule and the others keep rwords[w], now guarded by surplus. The old comparison of w with rwords.size() is not needed in that branch, because w is an index into the shorter nwords. The walk does call readingsForName for the words before w while joins is above 0. For two-word names that is the same single lookup of nwords[0] as before; longer names may need a few more, which I consider acceptable for a caret action.

Tests should pin down the three-word name with one reading word, with the blank missing before the second word, and with the blank missing before the third: ｻﾄｳ ﾔﾏﾀﾞﾊﾅｺ should give 1 to 3, 5 to 8 and 9 to 11. They should also cover ｻﾄｳﾔﾏﾀﾞ with the caret on the third word, and an unrecognised middle word. For two words, ﾔﾏﾀﾞﾀﾛｳ must still give 5 to 7 for 太郎, and ﾔﾏﾀﾞ alone must still give 6 to 6. Such cases need a name list with known readings, so that the expected positions do not depend on the installed dictionary.

@@ -2,7 +2,8 @@
  * Finds readings for the word of a name at the caret and works out which characters of the reading
  * field they would replace. Both exported functions go through lookup, which copies name and
  * reading out of the record, asks readingsForName, fills in the candidates if wanted and stores
- * the range from readingRange. Positions count characters from 1.
+ * the range from readingRange. A reading with fewer words than the name is divided among the
+ * name's words by their own readings (joinedRange). Positions count characters from 1.
  */
 #include "card/q7rmiyom/q7rmiyom.h"
 
@@ -21,11 +22,17 @@
     return kv::text::toHalfWidth(kv::text::hiraganaToKatakana(hiragana));
 }
 
-// Characters of the longest prefix of word (in the field's own form) that reads as one of
-// readings (hiragana); 0 for none.
-std::size_t longestPrefix(const std::string& word, const std::vector<std::string>& readings)
+// The length of a prefix: bytes to cut the UTF-8 text, characters to count positions.
+struct Prefix {
+    std::size_t bytes = 0, chars = 0;
+};
+
+// The longest prefix of word (in the field's own form) that reads as one of readings (hiragana);
+// both lengths 0 for none.
+Prefix longestPrefix(const std::string& word, const std::vector<std::string>& readings)
 {
-    std::size_t best = 0, n = 0;
+    Prefix best;
+    std::size_t n = 0;
     // Goes on after a miss, because a longer prefix may still match. In ﾔﾏﾀﾞﾀﾛｳ with the reading
     // やまだ, ﾔﾏﾀ fails as やまた, then ﾔﾏﾀﾞ matches with n = 4, the voiced mark counting as a
     // character.
@@ -35,7 +42,7 @@
         ++n;
         std::string part = toHiraganaReading(word.substr(0, end));
         if (std::find(readings.begin(), readings.end(), part) != readings.end())
-            best = n;
+            best = {end, n};
     }
     return best;
 }
@@ -43,6 +50,39 @@
 struct Range {
     std::size_t from = 0, to = 0;
 };
+
+// The part of the reading that belongs to the name's word w, for a reading with fewer words than
+// the name; 0 and 0 when the reading ends before that word. Goes through the name's words from
+// the left and gives each its share. For 佐藤 山田 花子 with ｻﾄｳﾔﾏﾀﾞ ﾊﾅｺ the shares are 1 to 3,
+// 4 to 7 and 9 to 11.
+Range joinedRange(const std::vector<Word>& nwords, int w, const std::vector<Word>& rwords,
+                  const std::vector<std::string>& wordReadings)
+{
+    // The blanks the reading lacks against the name. Once none is left, the remaining words pair
+    // up one to one, and each takes all of its reading word.
+    std::size_t joins = nwords.size() - rwords.size();
+    std::size_t r = 0;
+    Word rest = rwords[0]; // what the words so far have left of rwords[r]
+    for (int i = 0; r < rwords.size(); ++i) {
+        Prefix p;
+        if (joins > 0)
+            p = longestPrefix(rest.text,
+                              i == w ? wordReadings : readingsForName(nwords[i].text));
+        // Without a known reading the word takes the whole rest, as it does when its reading
+        // fills the rest.
+        const bool divides = p.bytes > 0 && p.bytes < rest.text.size();
+        if (i == w)
+            return {rest.from, divides ? rest.from + p.chars - 1 : rest.to};
+        if (divides) {
+            rest.from += p.chars;
+            rest.text.erase(0, p.bytes);
+            --joins;
+        } else if (++r < rwords.size()) {
+            rest = rwords[r];
+        }
+    }
+    return {};
+}
 
 // The part of the reading that belongs to the name's word w.
 Range readingRange(const std::vector<Word>& nwords, int w, const std::string& reading,
@@ -53,19 +93,18 @@
         return {};
     if (rwords.size() == nwords.size())
         return {rwords[w].from, rwords[w].to};
-    if (w == 0) {
-        std::size_t fam = longestPrefix(rwords[0].text, wordReadings);
-        return {rwords[0].from, fam ? rwords[0].from + fam - 1 : rwords[0].to};
+    const bool surplus = rwords.size() > nwords.size();
+    if (surplus && w == 0) {
+        Prefix p = longestPrefix(rwords[0].text, wordReadings);
+        return {rwords[0].from, p.chars ? rwords[0].from + p.chars - 1 : rwords[0].to};
     }
-    if (std::size_t(w) < rwords.size())
+    if (surplus)
         return {rwords[w].from, rwords[w].to};
-    if (rwords.size() == 1) {
-        // Splits a reading written without a blank. For 山田 太郎 with ﾔﾏﾀﾞﾀﾛｳ and w = 1, fam is 4 of
-        // 7 characters, so the range is 5 to 7.
-        std::size_t fam = longestPrefix(rwords[0].text, readingsForName(nwords[0].text));
-        if (fam > 0 && fam < charLength(rwords[0].text))
-            return {rwords[0].from + fam, rwords[0].to};
-    }
+    // Blanks are missing in the reading. For 山田 太郎 with ﾔﾏﾀﾞﾀﾛｳ and w = 1, 山田 takes 4 of 7
+    // characters, so the range is 5 to 7.
+    Range part = joinedRange(nwords, w, rwords, wordReadings);
+    if (part.from > 0)
+        return part;
     // The reading lacks this word. After ﾔﾏﾀﾞ, 4 characters, the range is 6 to 6, leaving 5 for a
     // blank.
     std::size_t len = charLength(reading);
